When the window icon cannot be read, setWindowIcon silently leaves the window without it, and iconImage returns null without saying why. A failed read should leave its reason in SDL's error message, and setWindowIcon should log that reason as a warning, so that a broken icon can be diagnosed.

iconImage returns nullptr for several different faults: bytes that are not an icon file, a directory that runs past the end, an image that is cut short or not a 32-bit bitmap, and a file without the requested size. None of these paths records which one applied. setWindowIcon then skips the null result without a word, so a damaged built-in icon only shows up as a window with the wrong icon.

I use SDL_SetError because iconImage already returns an SDL_Surface* in SDL's own style, and SDL_CreateRGBSurfaceWithFormat sets the same error string when it fails. That way one call to SDL_GetError covers the parsing faults and the allocation failure alike, and the signature stays as it is. Logging inside iconImage would be worse, because the tests ask it for missing sizes on purpose and a caller may treat null as an ordinary answer. The warning therefore belongs in setWindowIcon, where null really is a fault. I log it under SDL_LOG_CATEGORY_APPLICATION, since SDL by default hides warnings in its video category.

The check on the image itself joins two faults, so I split it: first the length, then the header size and bit depth. The length test has to stay first, because the header reads depend on it. The same inputs still give null, and a missing icon still does not stop the window from being used. The one side effect is that SDL's error string now changes on a failed read.

For the three bytes 'P', 'N', 'G' and size 48, iconImage returns null today and leaves SDL's error untouched; now it returns null with "not an icon file". For a sound file without a 36-pixel image, size 36 still gives null, now with "icon file has no 36x36 image". A test should pin null together with the SDL_GetError text for these two inputs and for a truncated file, calling SDL_ClearError before each one.

@@ -21,12 +21,14 @@
 SDL_Surface* iconImage(std::span<const std::uint8_t> icoFile, int size) {
     if (icoFile.size() < directoryHeaderSize || read16(icoFile, 0) != 0 ||
         read16(icoFile, 2) != 1) {
+        SDL_SetError("not an icon file");
         return nullptr;
     }
     std::size_t count = read16(icoFile, 4);
     for (std::size_t index = 0; index < count; ++index) {
         std::size_t entry = directoryHeaderSize + index * directoryEntrySize;
         if (entry + directoryEntrySize > icoFile.size()) {
+            SDL_SetError("icon file is too short for its directory");
             return nullptr;
         }
         // A width or height of 0 stands for 256.
@@ -38,8 +40,12 @@
         std::size_t offset = read32(icoFile, entry + 12);
         std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
         // A bitmap header, then rows of blue, green, red, alpha from the bottom up.
-        if (offset + bitmapHeaderSize + pixels * 4 > icoFile.size() ||
-            read32(icoFile, offset) != bitmapHeaderSize || read16(icoFile, offset + 14) != 32) {
+        if (offset + bitmapHeaderSize + pixels * 4 > icoFile.size()) {
+            SDL_SetError("icon file is too short for its %dx%d image", size, size);
+            return nullptr;
+        }
+        if (read32(icoFile, offset) != bitmapHeaderSize || read16(icoFile, offset + 14) != 32) {
+            SDL_SetError("the %dx%d image in the icon file is not a 32-bit bitmap", size, size);
             return nullptr;
         }
         SDL_Surface* image =
@@ -60,6 +66,7 @@
         }
         return image;
     }
+    SDL_SetError("icon file has no %dx%d image", size, size);
     return nullptr;
 }
 
@@ -78,10 +85,12 @@
     // Window managers scale the icon to their own sizes; 48 pixels look sharp
     // in a title bar and a task switcher alike.
     SDL_Surface* icon = iconImage({windowIconFile, windowIconFileSize}, 48);
-    if (icon != nullptr) {
-        SDL_SetWindowIcon(window, icon);
-        SDL_FreeSurface(icon);
+    if (icon == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window icon not set: %s", SDL_GetError());
+        return;
     }
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
 }
 
 #endif
